In the game launching tests, an exception the test does not expect leaves the test function, whether it comes from a service call or from ending the game in `cleanup`. Qt Test then gives up the rest of the run, and in `cleanup` the teardown is skipped as well. The folder-opening test loses the text of an unexpected error, and a failed game installation does not stop the test that asked for it. An unexpected error should fail only the current test and show its message, teardown should always finish, and a failed installation should stop its test at once. The existing expectations must stay as strict as they are.

The tests call the service through `AWAIT_TASK`, which expands to `AsyncTest::run`. That function rethrows whatever the task throws, and it throws `TimedOut` itself when the task does not finish within its limit. A call that is expected to succeed therefore has two ways of throwing into the test body, and the bodies that expect success have nothing to catch it.

An exception that leaves a test function is not an ordinary failure to Qt Test. It is recorded as an unhandled exception and the remaining test functions do not run. One broken launch in `aGameStartsThroughTheTrackerAfterItsEvents` would therefore hide the results of the Store, removal and folder tests that follow it. The report would also not carry the message of the `Exception`, which is what somebody reading a red run needs first.

The tests that expect a failure have a narrower form of the same problem. Each wraps the call in `try`, calls `QFAIL` after it (or, in the folder test, `QVERIFY(openable && opens)`), and catches `const Exception&`. `TimedOut` derives from `std::runtime_error` and not from `Exception`, so a hanging task passes straight through that handler and also ends the run.

`openGameFolderOpensItsFileAddressOrSaysWhy` has a further weakness. Its handler starts with `QVERIFY(!openable || !opens)`. In the "handled" row both values are true, so if `openGameFolder` throws there, the check fails and returns before the message is compared. The report then says only that the condition is false, and the reason that the service gave is lost.

`cleanup` is affected too. It awaits `killGame` before it resets the console, the container, the tracker, the recorder and the folder, and before it restores `PATH`. If that call throws, none of those steps happens. A plain check placed directly after the call would not be better, because a failing check returns from `cleanup` just as early.

The last part is `installGame`. It checks its two steps with `QVERIFY`, but `QVERIFY` only returns from the function that contains it. If copying the fake game fails, the failure is recorded and the calling test carries on. In the launch test the next step then asks for an executable that is not there, and the service answers with "Game executable not found at: ..." as an exception, which takes me back to the first problem.

The common need is to turn the outcome of an action into a value that a test can compare. I introduce `failureOf`, which runs an action and returns the message of an `Exception`, or `noFailure` when nothing is thrown. `noFailure` is the text "<no failure>" and not an empty string, because an exception with an empty message would otherwise look like success. The analytics recorder already uses "<absent>" for a missing property, so a marker of this form fits the test support code.

Anything that is not an `Exception` needs care, because the present handlers accept only that type. If `failureOf` returned the bare text of any exception, a different type with the right wording would satisfy a comparison that rejects it today. I therefore put "unexpected exception: " in front of the text of other types and obtain that text from `errorText`, which the exception header already declares for any caught failure.

`failureOf` takes a callable and not a task. The tests write `service()->launchGame(...)`, and `service()` reads a provider, which rethrows an error from its own computation. With a task parameter that read would happen while the argument is evaluated, outside the `try`. With a callable, both the read and the awaited call are covered, and the tests keep using `AWAIT_TASK` as before.

Another possibility is to add a `catch (...)` to each test. That would repeat the same handler in every place, and the tests that expect success would gain a `try` block only to report that something went wrong. Changing `AWAIT_TASK` itself is not suitable either, since it is shared test support, and tests such as these rely on it to rethrow.

Take the launch test with a task that never finishes. Today `TimedOut` leaves the test function and the run stops there. With the new lines `failure` is "unexpected exception: task did not finish in time", the comparison with "<no failure>" fails and prints both texts, and the next test starts normally. For the "no handler" row of the folder test, `failure` is "Could not open folder: " followed by the games folder and "/neon", and `opened` must still hold 0 addresses.

In the folder test I choose the branch from `openable && opens` and no longer from whether something was thrown. The "handled" row then compares `failure` with `noFailure` and shows the service's message if there is one. The other two rows compare `failure` with the expected text, so a call that wrongly succeeds shows up as "<no failure>" against that text. This replaces what `QFAIL` does in the other tests that expect a failure, so those expectations remain as strict as they are.

In `cleanup` I keep the outcome of `killGame` in a variable, carry out all resets and the `PATH` restoration, and compare only at the end. The order of the teardown does not change, and a failure there still counts against the test that has just run. I do not add a check on the boolean that `killGame` returns, because that would be a new expectation and not a repair. `installGame` returns whether both steps worked, with `[[nodiscard]]` so that a caller cannot silently ignore it, and each test that installs a game checks the result in its own body, where `QVERIFY` does stop the test.

No new test case is needed, because the existing rows already exercise both outcomes of `failureOf`: the refusals need the exact message and the successful calls need `noFailure`. In the uninstall test three calls must succeed, so a small local lambda named `uninstall` takes the id and returns the outcome, which keeps the sequence of steps readable. The disk checks between those calls stay where they are, because each of them describes the state after one particular call.

@@ -58,6 +58,25 @@
 QString manifestWith(const QString& applications) {
     return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Package><Applications>\n"_s + applications +
            u"</Applications></Package>\n"_s;
+}
+
+// What failureOf gives for an action that ends normally. It is a text of its own, not an empty one,
+// so that an exception without a message cannot pass for success.
+const QString noFailure = u"<no failure>"_s;
+
+// Runs the action and gives the message of the Exception it ends with. An exception that left a
+// test function would end the whole run, so every other type is caught too; its text is marked, so
+// that it never equals a message expected from the service. The action is a callable, not a task,
+// so that reading the service is covered as well.
+template <typename Action> QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.message();
+    } catch (...) {
+        return u"unexpected exception: "_s + errorText(std::current_exception());
+    }
+    return noFailure;
 }
 
 } // namespace
@@ -111,8 +130,9 @@
     }
 
     void cleanup() {
+        QString failure = noFailure;
         if (m_tracker && m_tracker->isGameRunning(u"neon"_s))
-            AWAIT_TASK(m_tracker->killGame(u"neon"_s));
+            failure = failureOf([&] { AWAIT_TASK(m_tracker->killGame(u"neon"_s)); });
         m_console.reset();
         // The container's overrides share the tracker and refer to the recorder's service, so it
         // goes before both. The folder goes last because the preferences and the session journal
@@ -122,16 +142,19 @@
         m_recorder.reset();
         m_root.reset();
         qputenv("PATH", m_systemPath);
+        // Checked only now, since a failing check returns and would skip the steps above.
+        QCOMPARE(failure, noFailure);
     }
 
     // --- Games of the launcher ------------------------------------------------------------------
 
     void aGameStartsThroughTheTrackerAfterItsEvents() {
-        installGame(u"neon"_s);
+        QVERIFY(installGame(u"neon"_s));
         // Must be set before the launch. It keeps the game alive long enough for the running
         // check, and cleanup ends it.
         qputenv("PAVLORA_FAKE_GAME", "sleep=20000");
-        AWAIT_TASK(service()->launchGame(game(u"neon"_s)));
+        const QString failure = failureOf([&] { AWAIT_TASK(service()->launchGame(game(u"neon"_s))); });
+        QCOMPARE(failure, noFailure);
         QVERIFY(m_tracker->isGameRunning(u"neon"_s));
         QCOMPARE(m_recorder->eventNames(2), (QStringList{u"Game Launched"_s, u"game_launch_attempt"_s}));
         const QList<AnalyticsRecorder::Event> events = m_recorder->events();
@@ -166,18 +189,14 @@
         QFETCH(QString, message);
         QFETCH(QStringList, events);
         // Another game's real executable sits where the escaping path leads.
-        installGame(u"other"_s);
+        QVERIFY(installGame(u"other"_s));
         // writeFile sets no execute permission and the content is plain text, so the file can be
         // found but not run.
         if (present)
             QVERIFY(writeFile(m_games + u"/neon/bin/neon"_s, "not a program"));
         Game target(Game::Data{.id = u"neon"_s, .title = u"Neon Run"_s, .executablePath = executablePath});
-        try {
-            AWAIT_TASK(service()->launchGame(target));
-            QFAIL("the game was started");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(), message.arg(m_games));
-        }
+        const QString failure = failureOf([&] { AWAIT_TASK(service()->launchGame(target)); });
+        QCOMPARE(failure, message.arg(m_games));
         QVERIFY(!m_tracker->isGameRunning(u"neon"_s));
         // An empty list would match at once, so the rows expecting no events wait 300 ms to let a
         // late one show up.
@@ -250,21 +269,16 @@
         qputenv("PAVLORA_FAKE_EXPLORER_EXIT", "1");
 
         const Game title = storeGame(u"Pavlora.Known"_s);
+        const QString failure = failureOf([&] { AWAIT_TASK(service()->launchGame(title)); });
         if (aumid.isEmpty()) {
-            try {
-                AWAIT_TASK(service()->launchGame(title));
-                QFAIL("the title was started");
-            } catch (const Exception& error) {
-                QCOMPARE(error.message(),
-                         u"Nao foi possivel descobrir o AUMID de Pavlora.Known (familia %1): "
-                         "Get-StartApps e o AppxManifest.xml nao responderam."_s.arg(family));
-            }
+            QCOMPARE(failure, u"Nao foi possivel descobrir o AUMID de Pavlora.Known (familia %1): "
+                              "Get-StartApps e o AppxManifest.xml nao responderam."_s.arg(family));
             // The fake `explorer.exe` creates this file whenever it runs, so its absence shows
             // that the shell was never called.
             QVERIFY(!QFile::exists(explorerRecord()));
             return;
         }
-        AWAIT_TASK(service()->launchGame(title));
+        QCOMPARE(failure, noFailure);
         // The fake writes one argument per line, so a single matching line also proves that it got
         // exactly one argument. The file is read without waiting, so the launch must not finish
         // before the program has written it.
@@ -300,7 +314,7 @@
         QFETCH(QString, package);
         QFETCH(QString, message);
         const Game title = storeGame(package);
-        try {
+        const QString failure = failureOf([&] {
             // The launch row calls launchStoreApp directly instead of going through launchGame.
             // Any action other than "launch" and "uninstall" opens the folder.
             if (action == u"launch"_s)
@@ -309,27 +323,32 @@
                 AWAIT_TASK(service()->uninstallGame(title));
             else
                 AWAIT_TASK(service()->openGameFolder(title));
-            QFAIL("the action went ahead");
-        } catch (const Exception& error) {
-            QCOMPARE(error.message(), message);
-        }
+        });
+        // An action that went ahead gives noFailure, which equals none of the messages.
+        QCOMPARE(failure, message);
     }
 
     // --- Removing and opening -------------------------------------------------------------------
 
     void uninstallRemovesTheFolderAndToleratesOneAlreadyGone() {
-        installGame(u"neon"_s);
+        QVERIFY(installGame(u"neon"_s));
         // An extra hidden file beside bin checks that the whole folder goes, while the sibling
         // "keep" shows that nothing next to it does.
         QVERIFY(writeFile(m_games + u"/neon/.etag"_s, "abc"));
         QVERIFY(writeFile(m_games + u"/keep/file"_s, "x"));
-        AWAIT_TASK(service()->uninstallGame(game(u"neon"_s)));
+        const auto uninstall = [this](const QString& id) {
+            return failureOf([&] { AWAIT_TASK(service()->uninstallGame(game(id))); });
+        };
+        const QString firstFailure = uninstall(u"neon"_s);
+        QCOMPARE(firstFailure, noFailure);
         QVERIFY(!QFileInfo::exists(m_games + u"/neon"_s));
         // The folder is already gone by now, and the second call must finish without an exception.
-        AWAIT_TASK(service()->uninstallGame(game(u"neon"_s)));
+        const QString secondFailure = uninstall(u"neon"_s);
+        QCOMPARE(secondFailure, noFailure);
         QVERIFY(QFileInfo::exists(m_games + u"/keep/file"_s));
-        // An id that names the games folder itself removes nothing.
-        AWAIT_TASK(service()->uninstallGame(game(u".."_s)));
+        // An id that leads out of the games folder removes nothing, and is no error either.
+        const QString parentFailure = uninstall(u".."_s);
+        QCOMPARE(parentFailure, noFailure);
         // Games/.. is the temporary root, which contains Games, so deleting that path would have
         // taken this file too.
         QVERIFY(QFileInfo::exists(m_games + u"/keep/file"_s));
@@ -359,16 +378,17 @@
         // Replaces the container that init built, and must come before service() so that the new
         // service gets these operations.
         makeContainer(operations);
-        try {
-            AWAIT_TASK(service()->openGameFolder(game(u"neon"_s)));
-            QVERIFY(openable && opens);
+        const QString failure = failureOf([&] { AWAIT_TASK(service()->openGameFolder(game(u"neon"_s))); });
+        // The row decides what to expect, not the outcome, so that an unexpected failure shows its
+        // message.
+        if (openable && opens) {
+            QCOMPARE(failure, noFailure);
             // No game was installed, so the folder need not exist to be opened. The address ends
             // in a slash, unlike the path in the error message.
             QCOMPARE(*opened, QList<QUrl>{QUrl::fromLocalFile(m_games + u"/neon/"_s)});
             QVERIFY(opened->first().toString().endsWith(u"/neon/"_s));
-        } catch (const Exception& error) {
-            QVERIFY(!openable || !opens);
-            QCOMPARE(error.message(), u"Could not open folder: %1/neon"_s.arg(m_games));
+        } else {
+            QCOMPARE(failure, u"Could not open folder: %1/neon"_s.arg(m_games));
             // Tells the two failures apart: without a handler nothing is opened (0), while a file
             // manager that does not start has been asked once (1).
             QCOMPARE(opened->size(), openable ? 1 : 0);
@@ -409,10 +429,14 @@
         return Game(Game::Data{.id = u"store"_s, .title = u"Store Title"_s, .windowsStorePackage = package});
     }
 
-    void installGame(const QString& id) {
-        QVERIFY(QDir().mkpath(m_games + u'/' + id + u"/bin"_s));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/pavlora-fake-game"_s,
-                            m_games + u'/' + id + u"/bin/neon"_s));
+    // Puts the stand-in game at Games/<id>/bin/neon and tells whether that worked. The test has to
+    // check the result itself: a QVERIFY in here would return from this function only, and the
+    // test would go on without its game.
+    [[nodiscard]] bool installGame(const QString& id) {
+        const QString bin = m_games + u'/' + id + u"/bin"_s;
+        return QDir().mkpath(bin) &&
+               QFile::copy(QCoreApplication::applicationDirPath() + u"/pavlora-fake-game"_s,
+                           bin + u"/neon"_s);
     }
 
     QString explorerRecord() const { return m_root->filePath(u"explorer.txt"_s); }
